When a colour check in the render system tests fails, the output usually says only that `reddish` or `blueish` was false. It does not say which colour was read back, so a black screen, a wrong tint and a near miss all look alike. Only the first red box check writes out the colour, and it does so by hand. A failed colour check should report the whole pixel and the limits it missed, and the green checks and the camera overlap cases should report the pixel too. The limits must stay as they are, and a test should hold both them and the message.

`reddish` and `blueish` take a pixel and return a plain `bool`. By the time `EXPECT_TRUE` sees the outcome, the pixel is gone. googletest can then only print the expression text with false as the actual value. For a test that reads pixels back from a screen, that leaves out the fact a person needs first, namely which colour was there.

The present code already shows that this is a nuisance. The first check in `ARedBoxInFrontOfTheCameraShowsAtTheCentre` streams the three channels of the centre pixel by hand, each one converted to `int`. The two corner checks just below it use `blueish` with no message at all, so a failure there is silent about the colour. Repeating the manual stream at every call would be noisy and easy to forget, and that is probably why it stands at the red box check alone.

The cause is the return type, so I change that. googletest has `AssertionResult` for exactly this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints the message when the check fails. Calls of the form `EXPECT_TRUE(reddish(...))` and `ASSERT_TRUE(blueish(...))` compile as before, and any text streamed after them is still printed. The alternative is a macro or a separate function that wraps the expectation, but this would mean rewriting each call and would gain nothing over the library's own type.

One detail of naming matters. These tests live in namespace `engine`, and the fixture's base is `testing::SceneGlTest`, which resolves to `engine::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write the leading `::` and leave a short comment that says why, because the next person could easily remove it as clutter.

Take the pixel (200, 100, 0), which the existing comment uses as its example of a mix. Red is over 150, but green is not under 60, so `reddish` gives false today and the output stops at that. With the new return type the outcome is still a failure, and its message reads "the pixel is (200, 100, 0), wanted red over 150, green and blue under 60". The reader sees at once that green is the channel at fault. A pixel of (255, 0, 0) passes both before and after.

The limits themselves must not move. The comparisons are strict, so a red of 151 with green and blue at 59 passes, while a red of 150 with the same green and blue fails. For `blueish` the corresponding step is between 200 and 201 in blue, with red and green at 39. I copy the conditions unchanged into the new bodies and state the limits in words beside them. The words could drift away from the numbers later, so keeping the two on the same line is the best guard I have within this design.

Two places compare channels directly: the fog test and the texture camera test. Both want green over 200, but the first allows red below 60 and the second below 40. A shared green predicate would have to loosen one check or tighten the other, so I keep the separate comparisons and stream the whole pixel after each. Today a failure there names only the channel being compared. With the whole pixel, a fog failure that reads (255, 0, 0) shows the box without any fog, and one that reads (0, 0, 255) shows the background.

The camera overlap test is the one place where the return type does affect the call. It compares the outcome of `reddish` with `c.boxOnScreen` through `EXPECT_EQ`, because some cases expect the box and others expect it to be hidden. A mismatch today reports true against false and nothing more. I keep the result in a variable, compare it as a `bool` and stream its message. For that to help when the box shows although it should not, a successful result has to carry the pixel as well, so the helper writes the colour in both outcomes. The same text then also appears if someone puts `EXPECT_FALSE` around a colour check.

The channels of `glm::u8vec4` are 8-bit integers, and an output stream would write them as characters. The text helper therefore goes through `std::to_string`, which promotes each channel to `int`. Alpha is left out, since none of these colour checks looks at it. The manual stream in the first test becomes redundant, so I take it out, and the check itself stays.

The message deserves a test of its own, because nobody sees it until something else breaks. I pin the strict limits on both sides for the leading channel of each predicate, and the exact text for one failed red check, one failed blue check and one success. That test needs neither a window nor a world, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The header comment describes tests that step a world, so it gets a sentence about this exception.

@@ -4,7 +4,8 @@
  * test builds a scene from components and calls frame(), which steps the world and then reads the
  * screen, so a changed field shows only after the next frame(). The fixture supplies one world and
  * one camera per test. The tests about installing and preparing make further worlds that draw into
- * the same window, and each of those shuts its own system down.
+ * the same window, and each of those shuts its own system down. PixelColourTest needs no world: it
+ * holds the limits and the failure text of the colour checks that the other tests rely on.
  */
 #include "engine/render/scene/render_system.h"
 
@@ -34,10 +35,28 @@
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A pixel as "(r, g, b)" for failure messages. Streamed directly, an 8-bit channel would come out
+// as a character and not as a number.
+std::string pixelText(glm::u8vec4 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Carries the pixel along with the outcome, so a failed EXPECT_TRUE says which colour was read. A
+// success names it too, for the checks that expect a colour to be absent. The leading :: is needed
+// because a plain testing:: means engine::testing here.
+::testing::AssertionResult colourCheck(bool matches, glm::u8vec4 p, const char* wanted) {
+    if (matches) return ::testing::AssertionSuccess() << "the pixel is " << pixelText(p);
+    return ::testing::AssertionFailure() << "the pixel is " << pixelText(p) << ", wanted " << wanted;
+}
+
 // Thresholds rather than exact values: the box colour reads back near (255, 0, 0) and passes,
 // while a mix such as (200, 100, 0) fails on green.
-bool reddish(glm::u8vec4 p) { return p.r > 150 && p.g < 60 && p.b < 60; }
-bool blueish(glm::u8vec4 p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+::testing::AssertionResult reddish(glm::u8vec4 p) {
+    return colourCheck(p.r > 150 && p.g < 60 && p.b < 60, p, "red over 150, green and blue under 60");
+}
+::testing::AssertionResult blueish(glm::u8vec4 p) {
+    return colourCheck(p.b > 200 && p.r < 40 && p.g < 40, p, "blue over 200, red and green under 40");
+}
 
 // A camera at the origin looking down -Z at a blue background; a red
 // unlit box 5 units ahead unless a test moves or changes it.
@@ -73,11 +92,26 @@
     Camera* camera = nullptr;
 };
 
+TEST(PixelColourTest, AColourCheckKeepsItsLimitsAndNamesThePixel) {
+    // The limits are exclusive: one step in the leading channel decides.
+    EXPECT_TRUE(reddish(glm::u8vec4(151, 59, 59, 255)));
+    EXPECT_FALSE(reddish(glm::u8vec4(150, 59, 59, 255)));
+    EXPECT_TRUE(blueish(glm::u8vec4(39, 39, 201, 255)));
+    EXPECT_FALSE(blueish(glm::u8vec4(39, 39, 200, 255)));
+
+    const ::testing::AssertionResult mix = reddish(glm::u8vec4(200, 100, 0, 255));
+    EXPECT_FALSE(mix);
+    EXPECT_STREQ(mix.message(), "the pixel is (200, 100, 0), wanted red over 150, green and blue under 60");
+    const ::testing::AssertionResult red = blueish(glm::u8vec4(255, 0, 0, 255));
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(), "the pixel is (255, 0, 0), wanted blue over 200, red and green under 40");
+    EXPECT_STREQ(reddish(glm::u8vec4(255, 0, 0, 255)).message(), "the pixel is (255, 0, 0)");
+}
+
 TEST_F(RenderSystemTest, ARedBoxInFrontOfTheCameraShowsAtTheCentre) {
     addBox();
     const render::Image image = frame();
-    EXPECT_TRUE(reddish(centre(image))) << int(centre(image).r) << "," << int(centre(image).g) << ","
-                                        << int(centre(image).b);
+    EXPECT_TRUE(reddish(centre(image)));
     // Points close to two opposite corners stay background, which shows that the box covers the
     // middle and not the whole screen.
     EXPECT_TRUE(blueish(image.pixel(2, 2)));
@@ -347,8 +381,8 @@
     s->fogEnd = 1;
     s->fogColor = {0.0f, 1.0f, 0.0f, 1.0f};
     const glm::u8vec4 p = centre(frame());
-    EXPECT_GT(p.g, 200);
-    EXPECT_LT(p.r, 60);
+    EXPECT_GT(p.g, 200) << "the pixel is " << pixelText(p);
+    EXPECT_LT(p.r, 60) << "the pixel is " << pixelText(p);
 }
 
 TEST_F(RenderSystemTest, TheLightShinesAlongItsObjectsForward) {
@@ -407,8 +441,8 @@
     EXPECT_EQ(rs->stats().cameras, 2);
     const render::Image picture = render::readRenderTexture(*texture);
     const glm::u8vec4 p = picture.pixel(16, 16);
-    EXPECT_GT(p.g, 200);
-    EXPECT_LT(p.r, 40);
+    EXPECT_GT(p.g, 200) << "the pixel is " << pixelText(p);
+    EXPECT_LT(p.r, 40) << "the pixel is " << pixelText(p);
     EXPECT_TRUE(reddish(centre(render::readScreen(screen())))); // the screen camera still sees the box
     // Turned towards the box, the same texture must show red at its middle, so it is drawn anew in
     // each frame and not just once.
@@ -451,7 +485,8 @@
         EXPECT_EQ(rs->stats().cameras, c.cameras);
         // The second camera never faces the box, so red at the centre can only be the main
         // camera's view.
-        EXPECT_EQ(reddish(centre(image)), c.boxOnScreen);
+        const ::testing::AssertionResult box = reddish(centre(image));
+        EXPECT_EQ(static_cast<bool>(box), c.boxOnScreen) << box.message();
     }
     over->setEnabled(false);
     EXPECT_TRUE(reddish(centre(frame()))) << "the main camera draws again once the other is gone";
